The tag and alias validation tests leave several promised limits unpinned. Among the ASCII characters that border an allowed range, none is tried as a refused one. The byte limits for tags are not checked with Chinese text, where bytes and characters differ. When tags and alias both fail, only one kind of tag failure is shown to win. The filter tests do not show that dropped tags leave the count and byte limits untouched. Please cover these cases, so that a validator that drifts at such an edge fails the suite. The validator's behaviour must stay the same.

The character test is about the edges of the ranges, but around the emoji line it only does that for the Chinese block. U+4DFF and U+A000 are there as the refused neighbours, while the ASCII side is refused only through "a-b", "a b" and, further down, a NUL between two letters. Neither the hyphen nor the space touches the digits, the letters or the underscore. A comparison that is off by one at '0' or 'z' therefore gets past these cases.

The characters that matter are the direct neighbours: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters, and "^" just before the underscore. The backquote also follows the underscore, so it serves two edges. Take "/" as an example. If the lower bound for digits slipped by one, "/" would be accepted, and "a-b" and "a b" would still be refused, so nothing here would notice. With "/" expected to be false, that slip fails at once. I also want a bad character at the start, at the end and between Chinese characters, plus a mixed valid text, so that a check that looks at only part of the string is caught.

The second gap is the unit of the tag limits. The validation header promises at most 1000 UTF-8 bytes for the tags together and 40 bytes for one tag. In ASCII lists a byte and a character are the same count, so such lists cannot tell a correct sum from one that counts characters. A list of 25 tags, each made of 12 Chinese characters and 4 ASCII characters, has 400 characters and exactly 1000 bytes, and must give 0. With "z" added it has 401 characters and 1001 bytes, and must give 6008. A validator that counted characters would return 0 for both. The same reasoning applies to one tag: 13 Chinese characters are 39 bytes and pass, while 14 are 42 bytes and give 6006.

The third gap is precedence. The combined cases show that a bad tag beats a bad alias with 6005, and that a good tag lets the alias failure through with 6003. The header says that the first failure wins, and that should hold for 6006, 6007 and 6008 just as it does for 6005. I pair each of those tag failures with the number alias 5. I also add a good tag with an alias of 41 bytes, which gives 6004, and a bad value on either side with the other side absent. The existing cases with one side absent use only valid values, so they do not show that the side that is given is still checked.

The filter is where I expect the most plausible mistake. In the present test the mixed list has five entries, and the long list is checked only for a count of 100 and its first tag. A filter that looked at just the first 100 entries of its input would satisfy both. If 100 unusable tags come first and 100 good ones follow, that filter keeps nothing, whereas the promised result is the 100 good tags, from "t0aa" to "t99a". The same unusable prefix followed by 25 tags of 40 bytes checks that dropped tags do not count towards the 1000 bytes either.

To build those lists I need to put one list after another. The `tags` helper produces one stem at a time, and giving it a second stem and a second count would make its calls hard to read. A small `joined` helper that takes the first list by value and appends the elements of the second is clearer. `Value` containers are copy-on-write, so the prefix can be used twice without the first use altering it.

The filtered lists should also be handed back to `validateTags`, since a subset that the validator itself refuses is useless to an application. I do this for the 100 tags, for the mixed list and for a list of Chinese tags. That last list has 40 tags of 40 bytes, which is 640 characters but 1600 bytes, so 25 tags must remain. For input that is not a set, the present line tries only the string "x". I add an absent value, null, a number and a dictionary, and keep `isNil` as the check.

Some inputs I leave out on purpose, because the header does not settle their result. One is a tag that is both too long and badly spelled, where either 6005 or 6006 could come first. Another is a small tag after the byte limit is reached, where the filter might skip or stop. Pinning those would turn a guess into a requirement.

Only expectations and one test helper are involved, so the result codes that applications receive do not move. Each new table row carries a name or a text that the failure message prints, and the loop over values that are not sets prints the value's description. A failure should therefore point straight at the limit concerned.

@@ -19,12 +19,25 @@
     return list;
 }
 
+// The tags of `first`, then those of `second`.
+Value joined(Value first, const Value& second)
+{
+    for (const Value& tag : second.elements())
+        first.append(tag);
+    return first;
+}
+
 TEST(TagAliasValidation, AllowedCharactersAtTheEdgesOfTheirRanges)
 {
     const std::pair<std::string, bool> cases[] = {
         { "", true }, { "azAZ09_", true }, { "\xE4\xB8\x80", true } /* U+4E00 */, { "\xE9\xBF\xBF", true } /* U+9FFF */,
         { "\xE4\xB7\xBF", false } /* U+4DFF */, { "\xEA\x80\x80", false } /* U+A000 */,
         { "\xF0\x9F\x98\x80", false } /* an emoji, two UTF-16 units */, { "a-b", false }, { "a b", false },
+        // The ASCII neighbours of the digits, the letters and "_".
+        { "/", false }, { ":", false }, { "@", false }, { "[", false },
+        { "^", false }, { "`", false }, { "{", false },
+        // One character outside the ranges is enough, wherever it stands.
+        { "a中_9", true }, { "-ab", false }, { "ab-", false }, { "中-文", false },
         // Malformed and overlong UTF-8 cannot smuggle a letter in.
         { "\xC1\xA1", false }, { "\xE4\xB8", false }, { "\x80", false }, { std::string("a\0b", 3), false },
     };
@@ -55,10 +68,23 @@
         { "tags not a list", Validation::validateTags(Value::dictionary()), 6005 },
         { "tags of 1000 bytes", Validation::validateTags(tags(25, 40)), 0 },
         { "tags of 1001 bytes", Validation::validateTags(over), 6008 },
+        // The limits count bytes, not characters: each long tag here is 12 Chinese and 4 ASCII characters.
+        { "tag of 39 bytes in 13 characters", Validation::validateTags(Value::array({ Value(chinese13) })), 0 },
+        { "tag of 42 bytes in 14 characters", Validation::validateTags(Value::array({ Value(chinese13 + "中") })), 6006 },
+        { "tags of 1000 bytes in 400 characters", Validation::validateTags(tags(25, 40, chinese13.substr(3))), 0 },
+        { "tags of 1001 bytes in 401 characters",
+            Validation::validateTags(joined(tags(25, 40, chinese13.substr(3)), Value::array({ Value("z") }))), 6008 },
         { "neither", Validation::validateTagsAlias(Value(), Value()), 6001 },
         { "both null", Validation::validateTagsAlias(Value::null(), Value::null()), 6001 },
         { "bad tag and bad alias", Validation::validateTagsAlias(Value::array({ Value("a-") }), Value(5)), 6005 },
         { "good tag and bad alias", Validation::validateTagsAlias(Value::array({ Value("a") }), Value(5)), 6003 },
+        // Whatever is wrong with the tags comes before what is wrong with the alias.
+        { "long tag and bad alias", Validation::validateTagsAlias(tags(1, 41), Value(5)), 6006 },
+        { "101 tags and bad alias", Validation::validateTagsAlias(tags(101), Value(5)), 6007 },
+        { "tags of 1001 bytes and bad alias", Validation::validateTagsAlias(over, Value(5)), 6008 },
+        { "good tag and long alias", Validation::validateTagsAlias(tags(1), Value(std::string(41, 'a'))), 6004 },
+        { "bad tag alone", Validation::validateTagsAlias(Value::array({ Value("a-") }), Value()), 6005 },
+        { "bad alias alone", Validation::validateTagsAlias(Value(), Value("x.y")), 6003 },
         { "empty tags alone", Validation::validateTagsAlias(Value::array(), Value()), 0 },
         { "alias alone", Validation::validateTagsAlias(Value(), Value("only")), 0 },
     };
@@ -71,12 +97,31 @@
     const Value filtered = Validation::filterValidTags(tags(150));
     EXPECT_EQ(filtered.count(), 100u);
     EXPECT_EQ(filtered[0].asString(), "t0aa");
+    EXPECT_EQ(filtered[99].asString(), "t99a");
+    EXPECT_EQ(Validation::validateTags(filtered), 0);
 
     Value mixed = Value::array({ Value("a-b"), Value(7), Value("good"), Value(std::string(41, 'x')), Value("中文") });
     const Value kept = Validation::filterValidTags(mixed);
     ASSERT_EQ(kept.count(), 2u);
+    EXPECT_EQ(kept[0].asString(), "good");
     EXPECT_EQ(kept[1].asString(), "中文");
+    EXPECT_EQ(Validation::validateTags(kept), 0);
     EXPECT_TRUE(Validation::filterValidTags(Value("x")).isNil());
+    for (const Value& notASet : { Value(), Value::null(), Value(7), Value::dictionary() })
+        EXPECT_TRUE(Validation::filterValidTags(notASet).isNil()) << notASet.description();
+
+    // Dropped tags, badly spelled or too long, use up neither the count nor the bytes.
+    const Value dropped = joined(tags(50, 40, "x-"), tags(50, 41, "long"));
+    const Value afterDropped = Validation::filterValidTags(joined(dropped, tags(100)));
+    EXPECT_EQ(afterDropped.count(), 100u);
+    EXPECT_EQ(afterDropped[0].asString(), "t0aa");
+    EXPECT_EQ(afterDropped[99].asString(), "t99a");
+    EXPECT_EQ(Validation::filterValidTags(joined(dropped, tags(25, 40))).count(), 25u);
+
+    // Forty tags of 16 characters are 640 characters but 1600 bytes: the bytes decide.
+    const Value wide = Validation::filterValidTags(tags(40, 40, "中文中文中文中文中文中文"));
+    EXPECT_EQ(wide.count(), 25u);
+    EXPECT_EQ(Validation::validateTags(wide), 0);
 
     // Forty tags of 40 bytes would be 1600 bytes: the subset stops within 1000 and validates.
     const Value big = Validation::filterValidTags(tags(40, 40));
